DisplayArrangements::validate() checks a remembered position's dock id and display key, but never looks at its floating position or its free area. An arrangement can therefore pass although its free area lies outside the display, which the JSON reader refuses on the next load, or although a floating coordinate is outside 0...1 or not finite and so cannot come back as it was. validate() should refuse such positions with the same invalidStructure error at "displayArrangements.positions" that other bad positions get. Every position that can be stored and read back must keep passing.

validate() is the point after which the rest of the program may trust a DisplayArrangements value. For each remembered position it tests three things today: the dock id must not repeat within the arrangement, displayUUID must not be empty, and displayUUID must equal its cleaned and clipped form. The optional members floating and zone are never consulted, so whatever they hold passes.

That would be harmless if those two types could only hold good values, but they can hold others. DockFloat normalises in its constructor, yet its x and y are plain public members that store whatever is assigned to them. DockZone has a normalising constructor too, but DockZone::stored() keeps a rectangle exactly as given, and its rect member is public. A dock can therefore carry a bad value, and remember() copies d.floating and d.zone straight into the position.

The free area is the worse case of the two. DockZone::decode accepts only a finite rectangle with positive sides, minimum coordinates of at least 0 and maximum coordinates of at most 1.000000001. Position::decode reads "zone" with the strict optional read, which throws when the value is present but unreadable. So an arrangement that passes validate() can be written to the settings and then fail the whole read of "saved" on the next start. The fault shows up far from the place that caused it.

The floating position fails more quietly. DockFloat::decode limits finite numbers to 0...1, so an x of 1.5 is written as 1.5 and comes back as 1, and the dock is not where it was remembered. A coordinate that is not finite has no JSON number at all, so writing it ends in an encoding error. Neither outcome is acceptable for a value that has just been declared valid.

The rule I want is that a position is valid only if its place can be stored and read back. For DockFloat I can state this with DockFloat::normalized(), by requiring each coordinate to equal its normalised value. This is the same technique that cleanKey() already serves for display keys: compute the form the value must have and refuse the value when it differs. A NaN needs no test of its own, because it compares unequal to the 0.5 that normalized() gives for it.

The same technique does not work for DockZone. Its normalising constructor raises each side to at least minimumExtent, which is 0.04, whereas the reader accepts any positive side and keeps it exactly. Comparing a zone with its normalised copy would refuse a narrow zone that is already stored in a user's settings. It would also refuse an edge that lies slightly past 1 through rounding, which readTolerance exists to allow.

I could repeat the reader's bounds in this file, but then two copies of one rule would have to be kept in step, and a later change to the tolerance could be made in only one of them. Instead I let the reader decide: the zone is written with json::encodeToString and read with json::decode<DockZone>. If either step fails, the zone is not storable. This costs a small JSON round trip, but only for positions that have a zone, and an arrangement that passes holds at most 64 positions.

The failure handling needs some care. Writing can fail for a number that is not finite, and reading can fail for a bad rectangle, and both must end as the same TabError. I catch std::exception for that, on the assumption that the project's error types derive from it, as their what() texts suggest; this is worth confirming. std::bad_alloc also derives from std::exception but says nothing about the zone, so I rethrow it rather than report a structural fault.

Validation probably also runs while a settings document is being read, so parsing a second small document at that moment has to be safe. The documentation of json::Document says that each document owns its own tree and is independent of the others, even though the parser is reused per thread. The nested parse therefore does not disturb decoders that are still in use.

With the new conditions the nested loop in validate() would carry a long expression. I move the checks on positions into a helper beside cleanKey(), with one predicate for a single position and one function for the list. The order stays as it is: the display list is checked first, then the limit of 64 positions, then each position in turn. The error path stays "displayArrangements.positions" for all of them, so no new kind of error reaches a caller.

Two examples show the difference. Take a position with a clean key, a unique id and a floating member whose x is 1.5 and y is 0.5. Under the present lines it passes. Under the new lines normalized(1.5) gives 1, which differs from 1.5, and validate() throws invalidStructure, whose text is "displayArrangements.positions: invalid structure". Next take a zone stored as [[0.8, 0], [0.5, 1]]. Its right edge is at 1.3, so it passes today and is refused afterwards, because the reader rejects it.

The other direction matters just as much. A zone stored as [[0, 0], [0.02, 1]] is narrower than minimumExtent but readable, so it passes before and after. Floating coordinates of exactly 0 and 1 pass, since normalized() leaves them alone. A position without floating and zone is judged by its id and key only. A position that has both members is not refused for that, and each member is simply checked by itself.

I leave remember() and the coding functions behaving as they do. remember() is documented as enforcing no limits, and silently dropping or repairing a dock's place there would hide the fault from whoever caused it. Display set activation calls remember() and then validate() directly, so a bad place from a dock is reported at that moment. The comments at remember(), at Position::decode and at Position::encode should say where this responsibility lies, and so should the comment that opens the file.

Tests should pin both sides of the rule. On the refusing side I want a floating coordinate below 0, one above 1, a NaN and an infinity, each tried in x and in y, as well as a zone past the right edge, one with a negative origin, one with a side of zero and one that is not finite. Each should give invalidStructure at "displayArrangements.positions". On the accepting side I want the bounds 0 and 1, a zone with a side below 0.04 and an edge within the tolerance. A decoded position with a floating place and a zone should also pass, as long as its key and id are good.

@@ -1,13 +1,19 @@
 /*
  * Records where each dock sits for the active set of displays, checks the stored result and
  * converts it to and from JSON. remember() writes under the active list and decode() copies what
- * it reads; neither calls validate(), so limits and uniqueness are established only once
- * validate() has passed. Lookup in remember() goes by canonical equivalence, while validate() ties
- * the active list to a saved one by exact equality.
+ * it reads; neither calls validate(), so limits, uniqueness and storable dock places are
+ * established only once validate() has passed. Lookup in remember() goes by canonical equivalence,
+ * while validate() ties the active list to a saved one by exact equality.
+ *
+ * A dock's place is storable when its floating position and its free area, where present, can be
+ * written to JSON and are then accepted by their readers; a floating position must also come back
+ * with the same coordinates.
  */
 #include "VidoDuro/Displays/DisplayArrangements.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
 
 #include "VidoDuro/Content/TabError.hpp"
@@ -30,12 +36,61 @@
   return TextHygiene::clipped(TextHygiene::clean(key), DisplayArrangements::maxKeyLength);
 }
 
+// Whether a floating position comes back from JSON as it is. The members of DockFloat hold whatever
+// is assigned to them, while its reader limits each coordinate to 0...1 and refuses one that is not
+// finite. normalized() changes exactly those coordinates; a NaN differs from any result.
+bool isStorable(const DockFloat& floating) {
+  return floating.x == DockFloat::normalized(floating.x) &&
+         floating.y == DockFloat::normalized(floating.y);
+}
+
+// Whether a free area can be written and read again. The reader itself decides: it accepts sides
+// below DockZone::minimumExtent and edges slightly past 1, so a comparison with the normalised
+// zone would refuse areas that are stored rightly.
+bool isStorable(const DockZone& zone) {
+  try {
+    static_cast<void>(json::decode<DockZone>(json::encodeToString(zone)));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the zone.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a position is valid on its own, apart from the others of its arrangement. Emptiness is
+// tested separately because the comparison with the cleaned key does not in itself rule out an
+// empty one.
+bool isValidPosition(const DisplayArrangements::Position& position) {
+  return !position.displayUUID.empty() && position.displayUUID == cleanKey(position.displayUUID) &&
+         (!position.floating || isStorable(*position.floating)) &&
+         (!position.zone || isStorable(*position.zone));
+}
+
+// Throws for the positions of one arrangement when there are too many, when a dock is named twice
+// or when a position is not valid on its own.
+void validatePositions(const std::vector<DisplayArrangements::Position>& positions) {
+  if (static_cast<std::int64_t>(positions.size()) > DisplayArrangements::maxPositions)
+    throw TabError::invalidStructure(std::string(positionsPath));
+  // Created anew for each arrangement, so one dock may appear in many arrangements but only once
+  // within each.
+  std::set<Uuid> docks;
+  for (const DisplayArrangements::Position& position : positions) {
+    // A failed insert reveals a repeated dock id.
+    if (!docks.insert(position.dockID).second || !isValidPosition(position))
+      throw TabError::invalidStructure(std::string(positionsPath));
+  }
+}
+
 }  // namespace
 
 void DisplayArrangements::remember(const std::vector<DockConfig>& docks) {
   if (!active) return;
   std::vector<Position> positions;
   positions.reserve(docks.size());
+  // Each place is copied as the dock holds it, even one that cannot be stored: refusing it is left
+  // to validate(), so that the fault is reported and not silently repaired.
   for (const DockConfig& d : docks) {
     positions.push_back(Position{d.id, d.displayUUID, d.edge, d.alignment, d.floating, d.zone});
   }
@@ -78,19 +133,7 @@
     if (!seenDisplays.insert(std::move(normalized)).second)
       throw TabError::invalidStructure(std::string(rootPath));
 
-    if (static_cast<std::int64_t>(arrangement.positions.size()) > maxPositions)
-      throw TabError::invalidStructure(std::string(positionsPath));
-    // Created anew for each arrangement, so one dock may appear in many arrangements but only once
-    // within each.
-    std::set<Uuid> docks;
-    for (const Position& position : arrangement.positions) {
-      // A failed insert reveals a repeated dock id. Emptiness is tested separately because the
-      // comparison with the cleaned key does not in itself rule out an empty one.
-      if (!docks.insert(position.dockID).second || position.displayUUID.empty() ||
-          position.displayUUID != cleanKey(position.displayUUID)) {
-        throw TabError::invalidStructure(std::string(positionsPath));
-      }
-    }
+    validatePositions(arrangement.positions);
   }
   // No active list is valid. A newly set one passes only if an identical list is saved, which
   // remember() ensures by storing the active spelling.
@@ -106,11 +149,15 @@
   out.displayUUID = in.required<std::string>("displayUUID");
   out.edge = in.required<DockEdge>("edge");
   out.alignment = in.required<DockAlignment>("alignment");
+  // These two readers limit or refuse what validate() would reject in them, so a position read here
+  // can fail validate() only for its dock id or its display key.
   out.floating = in.optional<DockFloat>("floating");
   out.zone = in.optional<DockZone>("zone");
   return out;
 }
 
+// Writes the place as it is held. Unless validate() has passed, the result may hold a free area
+// that decode() refuses, or a floating position that decode() changes.
 json::Value DisplayArrangements::Position::encode() const {
   json::Value out = json::Value::object();
   out.set("dockID", json::encode(dockID))
